When one of the CFaceListXml tests fails, the output rarely says why. A failed load or save reports only that a bool is false, although the XML wrapper holds an error text. Two faces that differ are printed as raw bytes, and element names and face orders as lists of code units. A face missing after a rewrite ends the test with a bare exception. Failures should name the file, the operation and the error text, show which face fields differ with both values, and print names and orders readably. What the tests check must stay the same.

These tests drive CFaceListXml through real files, so when one fails the first question is which step refused and for what reason. The present assertions mostly do not answer it. `ASSERT_TRUE(faces.LoadFaceXml(path))` can only report that an expression was false where true was expected, and `Store` returns the plain bool from `SaveFaceXml`, so a refused save looks exactly the same.

The information already exists. CXmlData documents that a failing operation leaves a text naming the operation and the failing step, and CFaceListXml exposes its wrapper through `Xml()`. The tests never read that text. The cause is therefore in the test helpers: they reduce each result to a bool before gtest can print anything else.

gtest offers `testing::AssertionResult` for this situation. It works as a condition in `ASSERT_TRUE` and carries a message that is printed on failure. I add one helper, `Outcome`, which turns a bool, an operation name, a path and a `CXmlData` into such a result. `Load` uses it for CFaceListXml loads, and `Store` returns it for saves. The direct `CXmlData` loads and the two `DeleteFace` calls pass through `Outcome` as well.

The alternative is to append `<< faces.Xml().ErrorText().toStdString()` to every assertion. That repeats the same expression in each test, and the next test that is written would easily omit it. Putting the text in the result keeps the call sites short, and `ASSERT_TRUE(Store(faces, FilledFace(3)))` needs no change at all.

The path is a separate argument to `Outcome` because a wrapper whose load failed probably does not hold the path that was just tried. For a save, `Store` passes `faces.Xml().Path()`, which is the document's own path. If a load of Channel_1.xml fails, the present output is just a false value. The new message starts with "loading", gives the full path, and ends with "failed: " and the wrapper's text.

One thing still has to be checked: whether CFaceListXml sets the wrapper's text on every refusal of its own, for example when a required element is absent. It probably does, but the tests should not depend on it. `Outcome` therefore prints "no error text" when the string is empty, and nothing asserts on the wording. That keeps the change to diagnostics and adds no expectation about the class.

Comparing whole faces has a different problem. `FaceXmlRecord` has an `operator==` but no printer, so a failing `EXPECT_EQ(out, FilledFace(1))` makes gtest dump both objects as bytes. The file name sits behind a pointer inside QString, so the dump does not even show it. `SameFace` still decides equality with that same `operator==`, and only after a mismatch does it go through the fields and list those that differ.

Suppose a rewrite loses the blue value of face 1. `FilledFace(1)` has B equal to 31, and the reread record would have 0. Under the present lines the reader gets two byte dumps and has to find the differing word by its offset. Under the new lines the message says "face 1 differs:" and then "B is 0, expected 31", with no other field mentioned.

I considered giving `FaceXmlRecord` a `PrintTo` function here so that `EXPECT_EQ` could stay. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one. Other test files that compare the same record would then instantiate gtest's printer without it, which violates the one definition rule within one test program. A local comparison function has no such risk, and it also names the differing fields instead of printing two full records.

The file order has a similar printing problem. `FaceNumbers` returns a QStringList, and gtest treats each QString in it as a container of 16-bit units. I change the return type to `std::vector<std::string>`, which gtest prints as quoted strings. If a rewrite moved face 2 behind face 1, the output would show { "1", "2" } against { "2", "1" }. The check is as strict as before, because the elements are still compared one by one and in order.

I do not join the numbers into a single string, because that would blur the boundary between two elements. The child name strings in the layout test are already joined by the test itself, so there I only convert the finished QString with `toStdString()` and compare it with an ordinary literal. The expected contents stay the same character for character, including the empty `Color=` and `Position=` entries.

The rewrite test needs more care, since it compares the result of `Store` with `c.saved` and some cases expect a refusal. `EXPECT_EQ` on an `AssertionResult` and a bool would lean on an implicit conversion and print poorly. I keep the result in a local, compare `bool(saved)` with `c.saved`, and stream `saved.message()`. An unexpected refusal then shows its reason, and an expected one stays silent because the comparison holds.

The same test reads the result with `reread.Faces().at(1)`. If the rewritten file held no face 1, `at` would throw std::out_of_range, and gtest would report an exception with no mention of a face. An `ASSERT_EQ` on `count(1)` before it turns that into an ordinary failure with a plain sentence. It cannot fail where the test passes today, because `at(1)` already requires the key to exist.

No new behaviour of the program needs a test, since all of this lives in the test code and every expectation keeps its value. What matters is that the suite still passes and that the messages read well, which I can confirm by changing an expected value temporarily. I leave the byte comparisons of the whole file alone, because they only establish that nothing was written, and the failing line says that by itself.

@@ -10,6 +10,8 @@
 #include "tests/project/project_test_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,67 @@
         + extra + "</Face>";
 }
 
+// Turns the result of a file operation into one that gtest prints with the operation, the file
+// and the error text the XML wrapper holds.
+testing::AssertionResult Outcome(
+    bool succeeded, const char* operation, const QString& path, const CXmlData& xml)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    const std::string reason = xml.ErrorText().toStdString();
+    return testing::AssertionFailure() << operation << ' ' << path.toStdString() << " failed: "
+                                       << (reason.empty() ? "no error text" : reason);
+}
+
+testing::AssertionResult Load(CFaceListXml& faces, const QString& path)
+{
+    return Outcome(faces.LoadFaceXml(path), "loading", path, faces.Xml());
+}
+
 // Adds or replaces a face as a caller would. The record goes into the slot keyed by its number,
 // and the count is set to the number of slots so that the saved count matches. The result of the
-// save is returned.
-bool Store(CFaceListXml& faces, const FaceXmlRecord& entry)
+// save is returned, with the reason when it failed.
+testing::AssertionResult Store(CFaceListXml& faces, const FaceXmlRecord& entry)
 {
     faces.Face(entry.No) = entry;
     faces.SetCount(int32_t(faces.Faces().size()));
-    return faces.SaveFaceXml();
+    return Outcome(faces.SaveFaceXml(), "saving", faces.Xml().Path(), faces.Xml());
+}
+
+// Whether the two faces are equal. When they are not, the message names each differing field with
+// both values, where EXPECT_EQ would print the records as raw bytes.
+testing::AssertionResult SameFace(const FaceXmlRecord& actual, const FaceXmlRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "face " << expected.No << " differs:";
+    const auto compare = [&result](const char* field, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            result << "\n  " << field << " is " << testing::PrintToString(value) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("No", actual.No, expected.No);
+    compare("FilePath", actual.FilePath.toStdString(), expected.FilePath.toStdString());
+    compare("Status", actual.Status, expected.Status);
+    compare("Lock", actual.Lock, expected.Lock);
+    compare("R", actual.R, expected.R);
+    compare("G", actual.G, expected.G);
+    compare("B", actual.B, expected.B);
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    return result;
 }
 
 // Reads the No of every Face under the root in document order, without CFaceListXml, so the order
-// of faces in the file itself can be checked.
-QStringList FaceNumbers(const QString& path)
+// of faces in the file itself can be checked. Standard strings, because gtest prints them readably.
+std::vector<std::string> FaceNumbers(const QString& path)
 {
     CXmlData xml;
-    EXPECT_TRUE(xml.LoadXmlData(path));
-    QStringList numbers;
+    EXPECT_TRUE(Outcome(xml.LoadXmlData(path), "loading", path, xml));
+    std::vector<std::string> numbers;
     for (pugi::xml_node face = xml.Root().child("Face"); face; face = face.next_sibling("Face"))
-        numbers.append(QString::fromUtf8(face.child_value("No")));
+        numbers.emplace_back(face.child_value("No"));
     return numbers;
 }
 
@@ -56,7 +100,7 @@
     CTempFolder temp;
     const QString path = ChannelFile(temp, QByteArray());
     CFaceListXml faces;
-    ASSERT_TRUE(faces.LoadFaceXml(path));
+    ASSERT_TRUE(Load(faces, path));
     // Face 2 is stored before face 1, so the file order (2, 1) differs from the ascending order
     // the reader reports.
     ASSERT_TRUE(Store(faces, FilledFace(2)));
@@ -70,21 +114,21 @@
     ASSERT_TRUE(Store(faces, changed));
 
     CFaceListXml reread;
-    ASSERT_TRUE(reread.LoadFaceXml(path));
+    ASSERT_TRUE(Load(reread, path));
     EXPECT_EQ(reread.GetCount(), 2);
     FaceXmlRecord out;
     EXPECT_EQ(reread.GetFaceByIndex(0, &out), 1);
-    EXPECT_EQ(out, FilledFace(1));
+    EXPECT_TRUE(SameFace(out, FilledFace(1)));
     EXPECT_EQ(reread.GetFaceByIndex(1, &out), 2);
-    EXPECT_EQ(out, changed);
+    EXPECT_TRUE(SameFace(out, changed));
     // The rewrite keeps face 2 where it was rather than moving it after face 1.
-    EXPECT_EQ(FaceNumbers(path), QStringList({ QStringLiteral("2"), QStringLiteral("1") }));
+    EXPECT_EQ(FaceNumbers(path), (std::vector<std::string> { "2", "1" }));
     const pugi::xml_node position = reread.Xml().Root().child("Face").child("Position");
     QStringList names;
     for (pugi::xml_node child = position.first_child(); child; child = child.next_sibling())
         names.append(QString::fromUtf8(child.name()));
     // The four corners are written as interleaved X and Y pairs, not as four X followed by four Y.
-    EXPECT_EQ(names.join(QString()), QStringLiteral("XYXYXYXY"));
+    EXPECT_EQ(names.join(QString()).toStdString(), "XYXYXYXY");
 }
 
 TEST(FaceListXml, NewFacesAreWrittenInTheFileLayout)
@@ -92,10 +136,10 @@
     CTempFolder temp;
     const QString path = ChannelFile(temp, QByteArray());
     CFaceListXml faces;
-    ASSERT_TRUE(faces.LoadFaceXml(path));
+    ASSERT_TRUE(Load(faces, path));
     ASSERT_TRUE(Store(faces, FilledFace(3)));
     CXmlData xml;
-    ASSERT_TRUE(xml.LoadXmlData(path));
+    ASSERT_TRUE(Outcome(xml.LoadXmlData(path), "loading", path, xml));
     const pugi::xml_node face = xml.Root().child("Face");
     // child_value gives only the first text child, so the Color and Position containers show as
     // empty in the expected string.
@@ -104,11 +148,11 @@
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
             names.append(
                 QString::fromUtf8(child.name()) + QLatin1Char('=') + QString::fromUtf8(child.child_value()));
-        return names.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(childNames(face), QStringLiteral("No=3 FilePath=Face_3.xml Status=1 Lock=1 Color= Position="));
-    EXPECT_EQ(childNames(face.child("Color")), QStringLiteral("R=13 G=23 B=33"));
-    EXPECT_EQ(childNames(face.child("Position")), QStringLiteral("X=3 Y=-3 X=6 Y=-6 X=9 Y=-9 X=12 Y=-12"));
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(childNames(face), "No=3 FilePath=Face_3.xml Status=1 Lock=1 Color= Position=");
+    EXPECT_EQ(childNames(face.child("Color")), "R=13 G=23 B=33");
+    EXPECT_EQ(childNames(face.child("Position")), "X=3 Y=-3 X=6 Y=-6 X=9 Y=-9 X=12 Y=-12");
     EXPECT_FALSE(face.next_sibling());
 }
 
@@ -122,7 +166,7 @@
             + FaceElement(2, "<Position><X>1</X><X>2</X><X>3</X><X>4</X><X>5</X><X>6</X><Y>7</Y></Position>")
             + "<Face><FilePath>Face_9.xml</FilePath></Face>" + FaceElement(4, "<Color><R>5</R></Color>"));
     CFaceListXml faces;
-    ASSERT_TRUE(faces.LoadFaceXml(path));
+    ASSERT_TRUE(Load(faces, path));
     // GetCount reports one per Face element read, which is four. The map keeps three because the
     // two faces numbered 4 share a key.
     EXPECT_EQ(faces.GetCount(), 4);
@@ -166,17 +210,15 @@
     // nothing.
     const QByteArray unformatted = temp.ReadFile(QStringLiteral("Channel_1.xml"));
     CFaceListXml faces;
-    ASSERT_TRUE(faces.LoadFaceXml(path));
-    EXPECT_TRUE(faces.DeleteFace(7));
+    ASSERT_TRUE(Load(faces, path));
+    EXPECT_TRUE(Outcome(faces.DeleteFace(7), "deleting face 7 from", path, faces.Xml()));
     EXPECT_EQ(temp.ReadFile(QStringLiteral("Channel_1.xml")), unformatted); // nothing written
-    ASSERT_TRUE(faces.DeleteFace(3));
+    ASSERT_TRUE(Outcome(faces.DeleteFace(3), "deleting face 3 from", path, faces.Xml()));
     EXPECT_EQ(faces.GetCount(), 3);
-    EXPECT_EQ(
-        FaceNumbers(path), QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4") }));
+    EXPECT_EQ(FaceNumbers(path), (std::vector<std::string> { "1", "2", "4" }));
     // A deleted face that is stored again goes to the end of the file, after face 4.
     ASSERT_TRUE(Store(faces, FilledFace(3)));
-    EXPECT_EQ(FaceNumbers(path),
-        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3") }));
+    EXPECT_EQ(FaceNumbers(path), (std::vector<std::string> { "1", "2", "4", "3" }));
 }
 
 TEST(FaceListXml, RewriteCompletesPartialFacesAndRefusesMissingRequiredOnes)
@@ -201,18 +243,20 @@
         const QString path = ChannelFile(temp, c.face);
         const QByteArray before = temp.ReadFile(QStringLiteral("Channel_1.xml"));
         CFaceListXml faces;
-        ASSERT_TRUE(faces.LoadFaceXml(path));
-        EXPECT_EQ(Store(faces, FilledFace(1)), c.saved);
+        ASSERT_TRUE(Load(faces, path));
+        const testing::AssertionResult saved = Store(faces, FilledFace(1));
+        EXPECT_EQ(bool(saved), c.saved) << saved.message();
         if (!c.saved) {
             // A refused save leaves the file byte for byte as it was.
             EXPECT_EQ(temp.ReadFile(QStringLiteral("Channel_1.xml")), before);
             continue;
         }
         CFaceListXml reread;
-        ASSERT_TRUE(reread.LoadFaceXml(path));
+        ASSERT_TRUE(Load(reread, path));
+        ASSERT_EQ(reread.Faces().count(1), 1u) << "face 1 is missing from the rewritten file";
         // The reread face equals the full record, so the missing Color and Position were written
         // out.
-        EXPECT_EQ(reread.Faces().at(1), FilledFace(1));
+        EXPECT_TRUE(SameFace(reread.Faces().at(1), FilledFace(1)));
     }
 }
 
